The log tests only go through the unleveled `eng::log` call, so they would still pass if a sink lost lines below the shown level, got the wrong level with a line, or if a repeated line were counted wrongly. Please pin down that a level sink receives lines of all four levels whatever level is shown, that level names read back in any letter case, that a sink makes a hidden level enabled, that a cleared sink gets nothing more, and that repeated lines are summed up on flush. Tests that change the shown level must leave it as they found it.

The two log tests here check formatting, newline stripping, long lines and the guard against a sink that logs from inside itself. All of that goes through `eng::log`, which `Log.h` describes as the call of older code that simply means a warning. The levels, the level sink and the repeated-line counting are a larger part of that header's contract than the unleveled call, and neither of these two tests touches them.

The gap matters because the likely mistakes would go unnoticed. `Log.h` says that lines above the shown level are dropped before they are formatted, but also that a sink receives lines of every level, shown or not. Those two rules pull against each other: an early return that looks only at the shown level satisfies the first and breaks the second. With warnings shown by default, `eng::log("outer")` still arrives in that case, so the present tests stay green.

I therefore want a test that shows only errors and then logs at each level into a sink. With `LogLevel::error` shown, `eng::logDebug("frame %d", 5)` has to arrive as the pair of `LogLevel::debug` and "frame 5". Under the present lines nothing asks that question. Under the new ones, a dropped line makes the captured vector shorter than the expected one and the comparison fails.

`iotest::LogCapture` keeps only the text of each line, so it cannot tell a warning from an info line. I need a capture that is built on `setLevelLogSink` and keeps the level beside the text. I put it in an anonymous namespace in this file, since the support header is shared by other io tests and none of them is known to need it. It installs in the constructor and clears in the destructor, in the same way as `LogCapture`, so a failing ASSERT cannot leave a sink behind that points at a dead object.

The shown level is process-wide state just like the sink. A test that sets it and returns early would change what later tests see, and a manual reset at the end of the test body is skipped by a fatal assertion. A small scope guard that reads `eng::logLevel()` first and puts that value back on destruction covers this. It restores whatever was there and does not assume the default. The comment at the top of the file talks only about the shared sink, so it has to mention the level as well.

For the level sink test I compare the whole vector of pairs at once instead of probing single entries. This pins order, count, level and text together, and the failure output shows the complete list. The error line carries a trailing newline in its format, so the stripping is checked on the level sink too. The same test calls `logAt` with an explicit level and the plain `eng::log`, which must come out as a warning.

`logEnabled` is the query that lets code skip work for a line that goes nowhere, and its answer depends on both the level and the sink. With warnings shown and no sink, it should be true for error and warning, and false for info and debug. As soon as a capture is alive, debug must become enabled, and once the capture is gone it must be disabled again. That last step also shows that clearing the sink takes effect on the query.

The level names are a small table, but they are what a user types or reads, so a swapped pair would be annoying to track down. I check each name in both directions, and I start the parse target at a different level so that a parser that returns true without writing is caught. A mixed-case "WaRning" covers the letter-case rule. An unknown word, "loud", must give false and leave the target at the warning it already holds.

The repeated-line tests need more care because of object lifetime. `Log.h` says that sites which have logged are chained for the flush, so a `RepeatedLogSite` on the stack would probably leave a dangling pointer in that chain after the test. A function-level static is what `ENG_LOG_REPEATED` uses, but then a second run in the same process, for instance with `--gtest_repeat`, would start with a site that has already logged its first line. Allocating a new site per run and deliberately never deleting it avoids both problems, and the comment beside it says so.

Other tests in the same process may also have repeated sites with counts still pending, and a flush writes those as well. So the summary test flushes once into its own capture and clears the captured lines before it starts. Without this step, the exact line counts would depend on which tests ran before.

As a worked example, I log "slow frame %d" three times through one site with the values 1, 2 and 3. Only "slow frame 1" should reach the sink, and `pending()` should be 2, because the first call is not a repeat. The flush should then add "slow frame 1 (repeated 2 times)" at the warning level and bring `pending()` to 0. A second flush must add nothing. An off-by-one that counted the first call would show up as 3 both in the pending count and in the text.

The other interesting case is a call made while its level is hidden. If such a call marked the site as logged, the player who later turns on more output would never see the first line, only a count. I call the site twice at info while warnings are shown and no sink is installed, and expect `pending()` to remain 0. Then I raise the shown level to info, install a capture and log "step 3", which must arrive as an ordinary first line. I keep the hidden calls outside any capture on purpose, because the header's wording leaves open whether a sink counts as shown for a repeated site.

In the recursion test, the sink refers to the local `calls`, and the comment there says that it must be cleared before the test returns. Nothing verifies that the clearing works. After the existing check I log one more line at debug level and expect `calls` to remain 1. Debug is a sound choice here, because an installed sink would receive it, while at the default level it does not clutter stderr.

I leave out anything the documentation does not settle, such as the exact cut of an overlong summary text or the order in which several sites are flushed. Checks on those would be guesses about the implementation. The new code uses `std::string`, `std::pair` and `std::vector` directly and leans on the log API much more, so the file should include those standard headers and `base/Log.h` itself and not rely on the support header for them.

@@ -2,20 +2,50 @@
  * Pins down how a Value converts, copies, moves and compares, and how log lines reach an installed
  * sink. Conversions that make no sense are expected to give a quiet default such as 0, false or
  * empty text. The Value tests build what they need locally, while the log tests work through a
- * sink shared by the whole process, so the order of installing, logging and clearing matters
- * there.
+ * sink and a shown level shared by the whole process, so the order of installing, logging and
+ * clearing matters there, and a test that changes the level puts the old one back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/Log.h"
 #include "base/Value.h"
 #include "IoTestSupport.h"
 
+using eng::LogLevel;
 using eng::Value;
 using eng::ValueMap;
 using eng::ValueVector;
+
+namespace {
+
+/// Sets the shown log level while alive, then puts the former one back.
+class ShownLevel {
+public:
+    explicit ShownLevel(LogLevel level) : before_(eng::logLevel()) { eng::setLogLevel(level); }
+    ~ShownLevel() { eng::setLogLevel(before_); }
+
+private:
+    LogLevel before_;
+};
+
+/// Like iotest::LogCapture, but keeps the level of each line too.
+class LevelLogCapture {
+public:
+    LevelLogCapture() {
+        eng::setLevelLogSink(
+            [this](LogLevel level, const std::string& line) { lines.emplace_back(level, line); }, true);
+    }
+    ~LevelLogCapture() { eng::clearLogSink(); }
+    std::vector<std::pair<LogLevel, std::string>> lines;
+};
+
+}  // namespace
 
 TEST(Value, ReadsAcrossTypes) {
     struct Case {
@@ -129,6 +159,25 @@
     EXPECT_TRUE(eng::valueAt(m, "b").isNull());
 }
 
+TEST(Log, LevelNamesReadBackInAnyCase) {
+    const std::pair<LogLevel, const char*> levels[] = {{LogLevel::error, "error"},
+                                                       {LogLevel::warning, "warning"},
+                                                       {LogLevel::info, "info"},
+                                                       {LogLevel::debug, "debug"}};
+    for (const auto& l : levels) {
+        EXPECT_STREQ(eng::logLevelName(l.first), l.second);
+        // Starts at another level, so a parse that writes nothing is noticed.
+        LogLevel parsed = l.first == LogLevel::error ? LogLevel::debug : LogLevel::error;
+        EXPECT_TRUE(eng::parseLogLevel(l.second, parsed));
+        EXPECT_EQ(parsed, l.first);
+    }
+    LogLevel level = LogLevel::info;
+    EXPECT_TRUE(eng::parseLogLevel("WaRning", level));
+    EXPECT_EQ(level, LogLevel::warning);
+    EXPECT_FALSE(eng::parseLogLevel("loud", level));
+    EXPECT_EQ(level, LogLevel::warning);
+}
+
 TEST(Log, SinkGetsFormattedLinesWithoutNewline) {
     iotest::LogCapture cap;
     eng::log("value %d of %s\n", 3, "x");
@@ -137,6 +186,35 @@
     ASSERT_EQ(cap.lines.size(), 2u);
     EXPECT_EQ(cap.lines[0], "value 3 of x");
     EXPECT_EQ(cap.lines[1], longText);  // longer than any stack buffer
+}
+
+TEST(Log, LevelSinkGetsHiddenLinesWithTheirLevel) {
+    // Only errors are shown, yet a sink receives the lines of every level.
+    ShownLevel shown(LogLevel::error);
+    LevelLogCapture cap;
+    eng::logError("no file %s\n", "a.png");
+    eng::logWarning("bad key %s", "b");
+    eng::logInfo("size %d", 4);
+    eng::logDebug("frame %d", 5);
+    eng::logAt(LogLevel::info, "at %d", 6);
+    eng::log("plain");  // the unleveled call means a warning
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::error, "no file a.png"}, {LogLevel::warning, "bad key b"}, {LogLevel::info, "size 4"},
+        {LogLevel::debug, "frame 5"},       {LogLevel::info, "at 6"},         {LogLevel::warning, "plain"}};
+    EXPECT_EQ(cap.lines, expected);
+}
+
+TEST(Log, SinkMakesHiddenLevelsEnabled) {
+    ShownLevel shown(LogLevel::warning);
+    EXPECT_TRUE(eng::logEnabled(LogLevel::error));
+    EXPECT_TRUE(eng::logEnabled(LogLevel::warning));
+    EXPECT_FALSE(eng::logEnabled(LogLevel::info));
+    EXPECT_FALSE(eng::logEnabled(LogLevel::debug));
+    {
+        iotest::LogCapture cap;
+        EXPECT_TRUE(eng::logEnabled(LogLevel::debug));
+    }
+    EXPECT_FALSE(eng::logEnabled(LogLevel::debug));
 }
 
 TEST(Log, SinkThatLogsDoesNotRecurse) {
@@ -153,4 +231,41 @@
     eng::log("outer");
     eng::clearLogSink();
     EXPECT_EQ(calls, 1);
-}
+    // An installed sink would get this line at any shown level; a cleared one must not.
+    eng::logDebug("after clearing");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Log, RepeatedLineIsSummedUpOnFlush) {
+    ShownLevel shown(LogLevel::warning);
+    // Never deleted: a site that has logged stays chained for later flushes. A static one would
+    // have used up its first line when the test runs again under --gtest_repeat.
+    auto* site = new eng::RepeatedLogSite;
+    LevelLogCapture cap;
+    eng::flushRepeatedLogs();  // counts that other tests left behind
+    cap.lines.clear();
+    for (int i = 1; i <= 3; ++i) site->log("slow frame %d", i);
+    ASSERT_EQ(cap.lines.size(), 1u);
+    EXPECT_EQ(cap.lines[0].second, "slow frame 1");
+    EXPECT_EQ(site->pending(), 2u);  // the first call is no repeat
+    eng::flushRepeatedLogs();
+    ASSERT_EQ(cap.lines.size(), 2u);
+    EXPECT_EQ(cap.lines[1].first, LogLevel::warning);
+    EXPECT_EQ(cap.lines[1].second, "slow frame 1 (repeated 2 times)");
+    EXPECT_EQ(site->pending(), 0u);
+    eng::flushRepeatedLogs();
+    EXPECT_EQ(cap.lines.size(), 2u);
+}
+
+TEST(Log, HiddenCallsDoNotUseUpTheFirstRepeatedLine) {
+    ShownLevel shown(LogLevel::warning);
+    auto* site = new eng::RepeatedLogSite;  // never deleted, as above
+    site->logAt(LogLevel::info, "step %d", 1);
+    site->logAt(LogLevel::info, "step %d", 2);
+    EXPECT_EQ(site->pending(), 0u);
+    eng::setLogLevel(LogLevel::info);
+    iotest::LogCapture cap;
+    site->logAt(LogLevel::info, "step %d", 3);
+    EXPECT_EQ(cap.lines, std::vector<std::string>{"step 3"});
+    EXPECT_EQ(site->pending(), 0u);
+}
